The tremolo tests do not check that the rate setting changes the length of the cycle on the gain curve. The parameter table only shows that a rate is stored. The curve is also read in one long call each time, although the mixer asks for sound a block at a time, so a unit that lost its place between reads would go unnoticed. Please cover a rate faster and a rate slower than the default, and a stereo curve with spread read in several blocks. Also check that an ordinary rate of 10 reads back unchanged.

The `gains` helper is how these tests see the tremolo. It feeds a constant 1.0 through `run`, so each output sample is the gain at that frame. At present it passes all the requested frames in one call, and a caller has no way to ask for anything else. That is convenient for looking up a position in the cycle, but it leaves out the way the unit is really driven.

In the program, each mix block makes the unit above pull this one once, so a real cycle is spread over many reads. The `State` struct of the tremolo holds a position, a gain and a change per channel, and these have to survive from one read to the next. If one of them were set up again at the start of each read, a helper that reads everything at once would still return a perfect curve.

The other gap is the rate. The first row of `ParameterTable` sets a rate of 0 and expects 0.01 back, which covers the default and the lower limit. Storing a number is not the same as using it, though. A unit that kept the new rate but went on cycling at 5 Hz would satisfy that row. The direct check is to read the gain curve at positions worked out from the new period.

For the blocks I give `gains` an optional last argument, `block`, instead of writing a second helper. Its default of 0 means one read of the full length, so existing calls still make a single `run` call with the same input and get the same vector. With a nonzero value, the helper loops and joins the parts in order. The last read takes whatever is left, through `std::min`. The alternative is to loop inside the new test, but then the interleaving arithmetic would appear twice, and the helper is already the place that knows about it.

For the rate I use 10 Hz and 3 Hz, one on each side of the default. At `RATE` 24000 they give periods of 2400 and 8000 frames, both exact under integer division, so the expected positions need no rounding. The test runs 256 frames first, because parameter changes glide in over 128 frames, and then calls `reset` so that index 0 is the start of the cycle. The square test prepares its unit in the same way, probably for the same reason.

The values show what the rate test can catch. At 10 Hz the peak belongs at frame 1200 and the middle of the rise at frame 600, so the gains there are 1.0 and 0.5. A unit still running at 5 Hz has a period of 4800 frames and would give 0.5 and 0.25 at those frames, far outside the tolerance of 0.01. I also look at the last frame of the first cycle and at two points in the second one, so that a cycle of the wrong length cannot pass by matching only the first rise.

For the block test I compare two fresh units with the same settings, one read whole and one read 700 frames at a time. Comparing the two curves checks each frame after the glide, and a handful of positions would not do that. I choose stereo with a spread of 1 because the channels then sit at different places in the cycle, and each has to keep its own. With equal channels, a mistake that copied one channel's place to the other would be invisible.

The 700-frame length is deliberate. It does not divide the 4800-frame cycle, so the reads end at varying places, including partway up and down the slopes. Two cycles are 9600 frames, which makes thirteen reads of 700 and a final one of 500. At frame 700 the left channel, which starts a quarter cycle ahead, should have a gain of about 0.79. A unit that restarted on each read would fall back to 0.5 there, and the comparison would stop at that frame.

Both units take the spread change in during their first read, and 700 frames is longer than the 128-frame glide. I still start the comparison after those 128 frames, so the test makes no claim about the glide itself and agrees with what the file's opening comment says about changed settings. I use `ASSERT_NEAR` inside the loop because one lost position would otherwise print thousands of failures. The message names the frame and the channel. The size check before the loop keeps the indexing safe.

Finally, the parameter table gets a row that sets the rate to 10 and expects 10 back. The present rate row only shows a value being raised to the minimum, so this one confirms that an ordinary rate is left alone. The rate test depends on that for its faster case. The opening comment should also mention the test that reads in several blocks, since the single long read is no longer the only way the curve is taken.

@@ -3,7 +3,8 @@
  * output sample is the gain at that frame. Points on the curve are then compared with positions in
  * the cycle, counted from the unit's start or its last reset. Parameter changes glide in over 128
  * frames, so tests that change a setting read the curve after that stretch. One test plays a real
- * tone through the mix instead and compares levels over short windows.
+ * tone through the mix instead and compares levels over short windows. Another reads the curve in
+ * several blocks, as the mixer does, to see that the cycle carries on from one to the next.
  */
 #include "audio/dsp/aud_dsp_tremolo.h"
 #include "tests/audio/dsp/effects/effect_fixture.h"
@@ -18,11 +19,19 @@
 
 class Tremolo : public EffectSystem {
 protected:
-    // Gain per frame: the unit run over a constant 1.0 of `channels` channels.
-    static std::vector<float> gains(DSPI* unit, size_t frames, int channels = 1)
+    // Gain per frame: the unit run over a constant 1.0 of `channels` channels, in reads of at most
+    // `block` frames (0: one read for the whole length).
+    static std::vector<float> gains(DSPI* unit, size_t frames, int channels = 1, size_t block = 0)
     {
+        const size_t step = block == 0 ? frames : block;
         // Samples are interleaved, so frame n of channel k is at n * channels + k in the result.
-        return run(unit, std::vector<float>(frames * static_cast<size_t>(channels), 1.0f), channels);
+        std::vector<float> curve;
+        for (size_t done = 0; done < frames; done += step) {
+            const size_t samples = std::min(step, frames - done) * static_cast<size_t>(channels);
+            const std::vector<float> part = run(unit, std::vector<float>(samples, 1.0f), channels);
+            curve.insert(curve.end(), part.begin(), part.end());
+        }
+        return curve;
     }
 };
 
@@ -71,6 +80,24 @@
     EXPECT_EQ(*std::min_element(g.begin() + 128, g.end()), 1.0f) << "depth 0: unity throughout";
 }
 
+TEST_F(Tremolo, RateSetsTheLengthOfTheCycle)
+{
+    // One rate above the default of 5 Hz and one below; both periods are whole numbers of frames.
+    for (const int hz : {10, 3}) {
+        DSPI* unit = makeUnit(DSPTremolo::TYPE);
+        ASSERT_EQ(unit->setParameter(0, static_cast<float>(hz)), AUD_OK);
+        gains(unit, 256);  // takes the change in
+        ASSERT_EQ(unit->reset(), AUD_OK);
+        const size_t period = static_cast<size_t>(RATE / hz);
+        const std::vector<float> g = gains(unit, period * 2);
+        EXPECT_NEAR(g[period / 4], 0.5f, 0.01f) << hz << " Hz: halfway up";
+        EXPECT_NEAR(g[period / 2], 1.0f, 0.01f) << hz << " Hz: peak";
+        EXPECT_NEAR(g[period - 1], 0.0f, 0.01f) << hz << " Hz: end of the cycle";
+        EXPECT_NEAR(g[period + period / 4], 0.5f, 0.01f) << hz << " Hz: halfway up again";
+        EXPECT_NEAR(g[period + period / 2], 1.0f, 0.01f) << hz << " Hz: second peak";
+    }
+}
+
 TEST_F(Tremolo, SquareAndSpreadShapeTheCycle)
 {
     const int period = RATE / 5;
@@ -103,11 +130,28 @@
     EXPECT_LT(lr[(at + 100) * 2 + 1], lr[at * 2 + 1]) << "right falling";
 }
 
+TEST_F(Tremolo, CycleCarriesOnFromBlockToBlock)
+{
+    const size_t frames = static_cast<size_t>(RATE / 5) * 2;  // two cycles at 5 Hz
+    DSPI* whole = makeUnit(DSPTremolo::TYPE);
+    DSPI* split = makeUnit(DSPTremolo::TYPE);
+    // Spread puts the channels at different places in the cycle, and each has to keep its own.
+    for (DSPI* unit : {whole, split})
+        ASSERT_EQ(unit->setParameter(7, 1.0f), AUD_OK);
+    const std::vector<float> expected = gains(whole, frames, 2);
+    // 700 does not divide the cycle of 4800 frames, so the reads end at varying places in it.
+    const std::vector<float> joined = gains(split, frames, 2, 700);
+    ASSERT_EQ(joined.size(), expected.size());
+    for (size_t i = 128 * 2; i < expected.size(); ++i)  // past the 128-frame glide
+        ASSERT_NEAR(joined[i], expected[i], 0.01f) << "frame " << i / 2 << ", channel " << i % 2;
+}
+
 TEST_F(Tremolo, ParameterTable)
 {
     // Each row holds type, index, default, value set and value read back. A rate of 0 is raised to
     // 0.01 and -2 is clamped to -1.
     checkParameters({{DSPTremolo::TYPE, 0, 5.0f, 0.0f, 0.01f}, {DSPTremolo::TYPE, 1, 1.0f, 0.3f, 0.3f},
         {DSPTremolo::TYPE, 3, 0.0f, -2.0f, -1.0f}, {DSPTremolo::TYPE, 4, 0.5f, 0.9f, 0.9f},
-        {DSPTremolo::TYPE, 6, 0.0f, 0.5f, 0.5f}, {DSPTremolo::TYPE, 7, 0.0f, -0.5f, -0.5f}});
+        {DSPTremolo::TYPE, 6, 0.0f, 0.5f, 0.5f}, {DSPTremolo::TYPE, 7, 0.0f, -0.5f, -0.5f},
+        {DSPTremolo::TYPE, 0, 5.0f, 10.0f, 10.0f}});
 }
